When the file behind a bitmap fill is missing, the display tries to open it each time the object is drawn. Opening a missing file can bring up the Missing Bitmap dialog, so a user who has already chosen to ignore the file can be asked again at the next repaint. The display should try a missing fill file once and then leave the fill empty without asking. It should open the file by itself once the file exists again, and it should allow one more try when the same path is loaded again. Files that exist should open as they do today.

On the display path, `ObjRenderBitmapFill` opens the fill's file whenever the copied entry has `bf_handle` of 0 or less, or a handle that no longer names a record. It calls `CreateIPB`, and when the result is not positive it writes `bf_handle` back as 0. That is the same state that led to the call, so the next display of the object takes the same branch and calls `CreateIPB` again. Nothing in the entry says that the file has already been tried.

For a missing file this matters, because `CreateIPB` first locates the file, and that step can end in the Missing Bitmap dialog. The dialog has an Ignore answer, which comes back from the open as 0. The user's answer is therefore lost as soon as it is given, and an ordinary repaint is enough to put the question again. Several objects that share one missing fill make it worse, since each of them goes through the branch separately.

The table needs one more fact per entry: whether a missing file has had its try. `BitmapFillEntry` is declared in the header and copied out to callers, so I do not want to add a field to it. A private bit in `bf_flags` would be returned by `BitmapFillEntryGet` as if it were part of the caller's word. A special negative `bf_handle` would pass the existing comparisons, but it would change what a copied entry contains. I therefore keep a separate byte array, `EntryTried`, indexed like `Entries` and guarded by the same lock.

The decision sits in a small function, `DisplayMayOpen`. It asks `ImportPlatformOps.ip_fileExists` about the path, which is the slot that the import code already provides for this purpose. If the file exists, the byte is cleared and the display may open it. If the file is missing and the byte is 0, the byte becomes 1 and the open goes ahead. If the file is missing and the byte is already 1, the answer is no, and the display clears the fill's pixels and returns 0, which its callers already receive for a fill without a bitmap.

Take an entry with `bf_handle` 0 whose file is gone, and a user who chooses Ignore. Under the present lines the first display gets 0 from `CreateIPB` and stores 0, and the second display calls `CreateIPB` again. Under the new lines the first display finds `EntryTried` at 0, sets it to 1 and makes the same call with the same result. The second display finds 1 and a file that is still missing, so it returns 0 without calling `CreateIPB`. If the file is put back before a third display, the existence check succeeds, the byte returns to 0 and the file is opened.

The byte is set before the file is opened, not after the result is known. The display calls `CreateIPB` without holding the lock, and a modal dialog probably lets the window repaint while it is up. If the try were recorded only afterwards, such a repaint would find the byte still at 0 and could start a second question on top of the first.

Success has to undo the mark. The user can answer the dialog with another path, in which case `CreateIPB` returns a usable handle, say 5, although the entry's own path is still missing. As long as handle 5 has a record, the branch is not entered. If that record is later lost, a byte left at 1 would refuse to open a fill that was shown perfectly well before. I therefore reset it to 0 wherever a positive result is stored, both in the display and after a successful reload.

`BitmapFillLoad` also has to take part. When it finds the path in the table, the caller has named the file again, for instance by opening an object file that uses it, and that is a fair moment for one more question. The byte is cleared there before the `reload` test, so a plain load and a reload both allow a new try. The stored parameters and flags of a known path are still kept without `reload`, and the returned index does not change.

A reload with `create` is itself an attempt to open the file. I set the byte to 1 just before `CreateOrMeasure`, so that a reload that fails on a missing file is not followed by the same question at the next display. This cannot block a file that is present, because `DisplayMayOpen` looks at the byte only when the file does not exist. The failure code is still returned to the caller as it is now.

Two arrays that must stay the same length make growing the table more delicate. I move that work into `GrowTable`, which allocates both blocks first, frees whichever it got if either is missing, and replaces the old arrays only when both are ready. With two entries stored, it asks for three elements in each block and copies two. If memory is short, the existing entries stay as they were, and `BitmapFillLoad` still releases the new handle and returns -1. `BitmapFillTableFree` frees the second array together with the first.

Some cases are deliberately left as they are. A file that exists but fails to read is still tried at every display, because a zero result can also mean that the user pressed Escape during the read, and that should not disable the fill. The cost for a missing file is one existence check per display, made before the lock is taken. There is also a trade-off: if the user later gives a folder for another missing file, an already tried fill is not searched for there until its path is loaded again. Since the user has already declined that file once, I accept this.

A test should replace `ip_missingDialog` with a counter that answers Ignore, display an object with a missing fill twice, and expect one call and a result of 0 both times. It should then load the same path without `reload` and expect one further call at the next display. Another case should create the file after the first try and expect the display to open it. A last one should add several entries after a try and check that the mark still belongs to the right index.

@@ -28,6 +28,10 @@
 // not outlive the lock, because adding a path moves the table to a new block.
 BitmapFillEntry *Entries;
 i32 EntryCount;
+// One byte per entry, in step with Entries and under the same lock: 1 once a missing file has had
+// its one try. It lies beside the table because BitmapFillEntry is copied out to callers. It counts
+// only while the file is missing; a file that exists is opened whatever the byte says.
+u8 *EntryTried;
 
 void Fill(BitmapFillEntry *e, const char *path, i32 w, i32 h, i32 handle, i32 p1, i32 p2, u32 flags)
 {
@@ -38,6 +42,50 @@
     e->bf_param1 = p1;
     e->bf_param2 = p2;
     e->bf_flags = flags;
+}
+
+// Moves both arrays to blocks with room for one more entry, under the caller's lock: 1, or 0 when
+// memory is short. The larger blocks are filled before the old ones are freed, so a failed
+// allocation leaves the existing entries as they were.
+int GrowTable(void)
+{
+    BitmapFillEntry *grown = (BitmapFillEntry *)MemCalloc((size_t)EntryCount + 1, sizeof(BitmapFillEntry));
+    u8 *grownTried = (u8 *)MemCalloc((size_t)EntryCount + 1, sizeof(u8));
+    if (!grown || !grownTried) {
+        MemFree(grown);
+        MemFree(grownTried);
+        return 0;
+    }
+    if (Entries) {
+        std::memcpy(grown, Entries, (size_t)EntryCount * sizeof(BitmapFillEntry));
+        std::memcpy(grownTried, EntryTried, (size_t)EntryCount * sizeof(u8));
+    }
+    MemFree(Entries);
+    MemFree(EntryTried);
+    Entries = grown;
+    EntryTried = grownTried;
+    return 1;
+}
+
+// Whether the display may open the entry's file now. Opening a missing file can put up the Missing
+// Bitmap dialog, so such a file gets one try and then waits until it is back or its path is loaded
+// again.
+bool DisplayMayOpen(i32 index, const char *path)
+{
+    // The disk is asked before the lock is taken, so a slow drive does not hold up the image store.
+    const bool exists = ImportPlatformOps.ip_fileExists(path) != 0;
+    VILockGuard lock;
+    // The table was freed after the caller copied the entry: there is no place to note the try.
+    if (index < 0 || index >= EntryCount) return true;
+    if (exists) {
+        // Should the file go missing again later, it gets a new try.
+        EntryTried[index] = 0;
+        return true;
+    }
+    if (EntryTried[index]) return false;
+    // Noted before the file is opened, so a repaint while the dialog is up does not ask as well.
+    EntryTried[index] = 1;
+    return true;
 }
 
 // Creates the proxy (create) or only measures the image: 0 with the
@@ -85,6 +133,8 @@
         for (i32 i = 0; i < EntryCount; i++) {
             // The match is exact, so a path spelled with different case gets an entry of its own.
             if (std::strcmp(Entries[i].bf_path, path) != 0) continue;
+            // Naming the path again is a fresh request: a missing file may be tried once more.
+            EntryTried[i] = 0;
             // A known path without reload keeps its stored parameters and flags; the ones passed
             // in are ignored.
             if (!reload) return i;
@@ -95,12 +145,16 @@
             // Reload without create only drops the proxy; ObjRenderBitmapFill opens the file again
             // when the fill is next shown.
             if (!create) return i;
+            // This is the one try of a missing file, so a failure here is not followed by the same
+            // question at the next display.
+            EntryTried[i] = 1;
             i32 p1 = param1, p2 = param2, handle = 0, w = 0, h = 0;
             const i32 r = CreateOrMeasure(path, vi, 1, &p1, &p2, &handle, &w, &h);
             // On failure the entry keeps its index, path and old size with handle 0, so objects
             // that refer to it still find it.
             if (r) return r;
             Fill(&Entries[i], path, w, h, handle, p1, p2, flags);
+            EntryTried[i] = 0;
             return i;
         }
     }
@@ -109,17 +163,11 @@
     const i32 r = CreateOrMeasure(path, vi, create, &p1, &p2, &handle, &w, &h);
     if (r) return r;
     VILockGuard lock;
-    // The larger table is filled before the old one is freed, so a failed allocation leaves the
-    // existing entries as they were.
-    BitmapFillEntry *grown = (BitmapFillEntry *)MemCalloc((size_t)EntryCount + 1, sizeof(BitmapFillEntry));
-    if (!grown) {
+    if (!GrowTable()) {
         // No entry will hold the new proxy, so its handle is given back here.
         if (handle > 0) ImportImageRelease(handle);
         return -1;
     }
-    if (Entries) std::memcpy(grown, Entries, (size_t)EntryCount * sizeof(BitmapFillEntry));
-    MemFree(Entries);
-    Entries = grown;
     Fill(&Entries[EntryCount], path, w, h, handle, p1, p2, flags);
     // The old count is the new entry's index: with two entries stored, 2 is returned and the count
     // becomes 3.
@@ -163,6 +211,8 @@
         if (Entries[i].bf_handle > 0) ImportImageRelease(Entries[i].bf_handle);
     MemFree(Entries);
     Entries = nullptr;
+    MemFree(EntryTried);
+    EntryTried = nullptr;
     EntryCount = 0;
 }
 // }==== the table ==============================================================
@@ -289,6 +339,11 @@
     }
     if (display) {
         if (entry.bf_handle <= 0 || !ImportImageRecord(entry.bf_handle)) {
+            // A missing file that has had its try stays empty without another question.
+            if (!DisplayMayOpen(a->oa_bitmapFill, entry.bf_path)) {
+                ClearPixels(w);
+                return 0;
+            }
             // Opened on first show; a file that cannot be read stays empty.
             i32 fw = 0, fh = 0, p1 = entry.bf_param1, p2 = entry.bf_param2;
             const i32 r = CreateIPB(vi, entry.bf_path, 0, &fw, &fh, &p1, &p2);
@@ -299,6 +354,9 @@
                 BitmapFillEntry &e = Entries[a->oa_bitmapFill];
                 e.bf_handle = r > 0 ? r : 0;
                 if (r > 0) {
+                    // The user may have given another path for a missing file; if this proxy is
+                    // lost later, the display may open the file again.
+                    EntryTried[a->oa_bitmapFill] = 0;
                     VirtualImage *rec = ImportImageRecord(r);
                     e.bf_width = rec ? (i32)rec->vi_width : fw;
                     e.bf_height = rec ? (i32)rec->vi_height : fh;
